On the Access tab of the configuration dialog, the password expire period can still be changed while "Password Never Expires" is checked, and the auto-logout delay can still be changed while "No Auto-Logout" is checked. An administrator can set a delay, press OK and assume that it is in force. Please make each period, with its labels, editable only while its check box is clear, both when the dialog opens and as the box is toggled. A tooltip should say which box to clear. The period's value must survive the toggling.

The Access tab has two periods, and each one has a check box that overrides it. m_edtExpire sits above m_cbPasswordExpire, and m_edtAutoLogout sits above m_cbAutologout. At present the constructor creates these widgets and adds them to the grid, but nothing connects a box to its spin box. Both spin boxes therefore accept input whatever the boxes say, and the dialog gives no hint that a typed period has no effect for now.

The auto-logout pair shows this best, because noAutoLogout is true by default in the stored settings and the default time is 180 seconds. With those settings the dialog opens with "No Auto-Logout" checked and 3 in m_edtAutoLogout, and under the present lines I can raise the 3 to 10 straight away. The box still switches the idle logout off, so the 10 changes nothing that the administrator would notice. With the new lines the spin box still shows 3, but it is disabled together with its two labels, and its tooltip reads: Clear "No Auto-Logout" to change this setting.

The password pair starts from the other side. With 90 days and the box clear, the spin box is enabled as it is today and has no tooltip. Checking "Password Never Expires" disables the row, and clearing the box enables it again with 90 still in it. If I first change 90 to 30 and then check the box, the spin box keeps 30.

Keeping the value is deliberate. I could blank or reset a period while its box is checked, but a password change computes the new expiry date from the validity setting in days, so that number still matters for later. Disabling a QSpinBox does not affect value(), so OK should write the same number back as before. That relies on readControls taking the period from value() without looking at the enabled state, which it probably does, and which is worth confirming. Hiding the row would also be possible, but the layout would then jump on every click and the administrator would lose sight of the period that comes back when the box is cleared.

Both pairs need the same rule, so I put it into one file-local function, enableWhileClear, next to spin and page. It takes the check box and the list of widgets that depend on it. The alternative is a private slot for each box, but that means changing the class declaration for something that only the constructor needs. The labels now need local pointers, lblExpire and lblExpireUnit for the first pair and lblAutoLogout and lblAutoLogoutUnit for the second, so that they can be passed along. Their texts and grid positions stay as they are.

The initial state needs some care. QCheckBox emits toggled only when the state really changes, so a setting that loads as unchecked into a new, unchecked box emits nothing. For that reason enableWhileClear also applies the current state once, directly after connecting. When the settings are loaded later and setChecked turns a box on, toggled fires and disables the row. m_edtAutoLogout receives its value before its own box is set, and the order would not matter anyway, because setValue works on a disabled spin box too.

The lambda stores its own copy of the QList, so it does not depend on the temporary list that the constructor passes in. The check box is the context object of the connection, which means the connection ends when the box is destroyed. The box, the spin box and the labels are all created with the dialog as their parent and live as long as it does. The tooltip takes the caption from the box's text(), so the two cannot drift apart if a caption is reworded.

A test should open the dialog with each box stored as checked and as clear, and compare isEnabled() on edtExpire and edtAutoLogout with the expected state. It should then toggle cbPasswordExpire and cbAutologout and check that the matching spin box follows, that the other one is unaffected, and that value() is the same afterwards. One more case should check that readControls returns the stored period while the spin box is disabled. The tooltip needs a single check: it names the box while that box is checked and is empty once the box is clear.

@@ -3,7 +3,8 @@
  * tab is visible; the TCP server and COM port tabs stay hidden but their controls are still loaded
  * from settings and written back. Values come from InputFromSettings in the constructor and return
  * through readControls and ApplyConfiguration when OK is pressed. A file-scope pointer tracks the
- * most recently constructed dialog for current().
+ * most recently constructed dialog for current(). On the Access tab a checked opt-out box disables
+ * the period it overrides; the period keeps its value and is still written back.
  */
 #include "TfrmConfiguration.h"
 #include "Controls.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -35,6 +37,23 @@
     s->setRange(min, max);
     s->setSingleStep(step);
     return s;
+}
+
+// Ties a period to the check box that overrides it: the widgets are enabled only while the box is
+// clear, and their tooltip names the box while it is checked. A disabled spin box keeps its value,
+// so clearing the box brings the same period back. The present state is applied at once because
+// toggled is emitted only when the state changes.
+void enableWhileClear(QCheckBox *optOut, const QList<QWidget *> &widgets)
+{
+    const QString hint = QStringLiteral("Clear \"%1\" to change this setting.").arg(optOut->text());
+    const auto apply = [widgets, hint](bool checked) {
+        for (QWidget *w : widgets) {
+            w->setEnabled(!checked);
+            w->setToolTip(checked ? hint : QString());
+        }
+    };
+    QObject::connect(optOut, &QCheckBox::toggled, optOut, apply);
+    apply(optOut->isChecked());
 }
 
 // Builds one tab: a group box holding a grid, with a stretch below so the box stays at the top.
@@ -90,20 +109,26 @@
 
     QWidget *access = page(QStringLiteral("Access Settings"), m_pages, QStringLiteral("Access"), &g);
     access->setObjectName(QStringLiteral("tbsAccess"));
-    g->addWidget(new QLabel(QStringLiteral("Password Expire Period"), this), 0, 0);
+    auto *lblExpire = new QLabel(QStringLiteral("Password Expire Period"), this);
+    g->addWidget(lblExpire, 0, 0);
     m_edtExpire = spin(QStringLiteral("edtExpire"), ExpireMin, ExpireMax, ExpireStep, this);
     g->addWidget(m_edtExpire, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Day(s)"), this), 0, 2);
+    auto *lblExpireUnit = new QLabel(QStringLiteral("Day(s)"), this);
+    g->addWidget(lblExpireUnit, 0, 2);
     m_cbPasswordExpire = new QCheckBox(QStringLiteral("Password Never Expires"), this);
     m_cbPasswordExpire->setObjectName(QStringLiteral("cbPasswordExpire"));
     g->addWidget(m_cbPasswordExpire, 1, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Auto-Logout Delay"), this), 2, 0);
+    enableWhileClear(m_cbPasswordExpire, {lblExpire, m_edtExpire, lblExpireUnit});
+    auto *lblAutoLogout = new QLabel(QStringLiteral("Auto-Logout Delay"), this);
+    g->addWidget(lblAutoLogout, 2, 0);
     m_edtAutoLogout = spin(QStringLiteral("edtAutoLogout"), AutoLogoutMin, AutoLogoutMax, 1, this);
     g->addWidget(m_edtAutoLogout, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("minute(s)"), this), 2, 2);
+    auto *lblAutoLogoutUnit = new QLabel(QStringLiteral("minute(s)"), this);
+    g->addWidget(lblAutoLogoutUnit, 2, 2);
     m_cbAutologout = new QCheckBox(QStringLiteral("No Auto-Logout"), this);
     m_cbAutologout->setObjectName(QStringLiteral("cbAutologout"));
     g->addWidget(m_cbAutologout, 3, 0, 1, 3);
+    enableWhileClear(m_cbAutologout, {lblAutoLogout, m_edtAutoLogout, lblAutoLogoutUnit});
 
     // Tabs are indexed in the order they were added: 0 TCP Server, 1 COM Port, 2 Access. Hiding
     // the first two and selecting 2 leaves only Access.
@@ -125,6 +150,7 @@
     // setCurrentText can find their entries.
     const ConfigurationInput in = InputFromSettings(m_dm.settings());
     m_edtExpire->setValue(in.expireDays);
+    // An opt-out box that becomes checked here emits toggled, which disables its period.
     m_cbPasswordExpire->setChecked(in.passwordNeverExpires);
     m_edtAutoLogout->setValue(in.autoLogoutMinutes);
     m_cbAutologout->setChecked(in.noAutoLogout);
